Panning or zooming a plot along one axis also ends the automatic range of the other axis. For example, a drag or wheel turn over the left axis freezes an automatic x range, which then stops following new data. An axis on auto range that a pan or zoom neither shifts nor scales should stay automatic. An axis already on a manual range should behave as it does now.

Zooming in far enough also makes both ends of a range equal, and zooming out cannot reopen it. Zooming in should stop while the range is still wide enough to draw, so that zooming out works again.

Both problems sit in `scale_view` and `translate_view`, where every pan and zoom of the view ends. The only question either function asks before it stores an axis is whether the mouse may change that axis. If it may, the range goes through `set_x_range` or `set_y_range`, and the comment in `translate_view` says what follows: the public setters end the auto range. A shift of 0 or a factor of 1 is stored like any other.

This is a normal case, not a corner case. The axis item pans with `translate_view(0, ...)` and zooms with `scale_view(1, factor, ...)`, so a gesture over the left axis always passes a neutral x argument. The spectrum view sets x to auto range and fixes y at -240 to 0. There, a gesture over the left axis takes x off auto range although the user has only touched y.

Take x on auto at 0..100, y at -240..0, and the call `scale_view(1, 0.5, QPointF(0, -100), QRectF())`. Each edge moves towards the centre by its factor, so y becomes -170..-50, which is right. Today x is also stored as 0..100 through `set_x_range`. The numbers do not change, but the auto range is over. With the new condition y gets the same -170..-50, and x is not stored at all, so it stays automatic.

The obvious condition is to skip an axis whenever its factor is 1 or its shift is 0, but that breaks dragging. `mouseMoveEvent` applies each shift to the rectangle saved at the press. Suppose a drag moves x from 0..10 to -2..8 and the pointer then comes back to the press column. The shift is 0 again, and the range must return to 0..10. A plain skip would leave it at -2..8.

The auto flag separates the two situations. While x is still on auto, this drag has not moved x, because moving it would have ended the auto range. A neutral argument can then safely be ignored. Once the flag is off, the axis is stored as before, neutral or not, and this brings a returning drag back to its press range. So the condition is: the mouse may change the axis, and either the argument is not neutral or the auto range is already off.

The test for a neutral argument needs no tolerance. For a left drag both points are whole pixels mapped through the same rectangle, so a vertical drag gives equal x values and a difference of exactly 0. For a right drag on the press column, `std::pow(1.02, 0)` is exactly 1. In `translate_view` I test the shift after the integer snap has rounded it. A shift of -0.5 rounds up to zero, moves nothing, and therefore should not end the auto range either.

The second problem is numeric. `scale_view` accepts any factor, and a zoom repeated often enough, or one very long right drag, brings both ends to the same double. Every later zoom multiplies a width of zero, so the view cannot be opened again by zooming. Drawing fails even earlier: `data_to_pixel` treats a range whose ends are closer than 1e-16 as empty and puts every point in the middle.

Take a view of 0..10 and an x factor of 1e-17 around 5. Today the edges become 5 minus and plus 5e-17, and both round to 5, so the stored range is 5..5. Scaling that by 2 gives 5..5 again. With a limit, the narrowest span for bounds of this size is 1e-12 times 10, which is 1e-11, and the factor becomes 1e-12. The range then ends at 5 plus and minus 5e-12, and a factor of 2 widens it normally.

The limit needs two parts. An absolute floor of 1e-14 stays clear of the 1e-16 threshold when the view closes in on zero. A floor relative to the larger bound handles large offsets, because neighbouring doubles near 1e6 are already about 1e-10 apart. With a ratio of 1e-12 the narrowest span there is 1e-6, which still holds thousands of distinct values, more than a plot usually has pixels.

I limit the factor instead of rejecting the result. With rejection, a fast drag that jumps past the limit would leave the view at whatever the previous move happened to give. A limited factor stops at the narrowest span and still respects the centre. Only factors with a magnitude below 1 are limited, because zooming out of a range that is already too narrow has to work. If the span is already at or below the floor, zooming in uses a factor of 1, so a zoom in does not suddenly widen the view. A NaN factor passes through unchanged, and the setters are still the place where an unusable bound is refused.

Whether the axis counts as scaled is decided from the requested factor, before the limit applies. A zoom in on an automatic range that is already at the limit therefore still ends its auto range, as a zoom does today. Only a request of exactly 1 counts as leaving the axis alone.

The limit needs the low and high bound of each axis in the rectangle, and the conversion is now written out separately in `update_auto_range`, `scale_view` and `translate_view`. The y form is easy to get wrong because the height is negative. I put both conversions into two small functions next to the other file-local helpers and use them in all three places. The order of the additions stays the same: for a pan I translate the rectangle first and then add its width, so rounding does not change. The header needs no new member for any of this.

Integer snap has one small side effect. Today a neutral factor also snaps the untouched axis. An automatic axis that is left alone no longer passes through that step, but `update_auto_range` snaps it whenever it recomputes the range. An axis on a manual range is still snapped by a zoom as before.

Tests should pin the auto flags and the ranges together. A y-only pan and a y-only zoom must keep x on auto, while a pan that moves both axes must end both auto ranges. A drag that leaves the press column and returns must restore the press range. For the limit, a test can zoom in by 0.5 a hundred times around 5, check that the upper end is still above the lower end, and then check that a factor of 2 widens the range. A large offset such as 1e6 deserves the same check, since only the relative floor protects it.

@@ -3,8 +3,10 @@
  * through _set_x_range and _set_y_range, which refuse unstorable bounds and emit the range signals
  * only on a real change. The public setters also switch off that axis's auto range, which makes
  * update_auto_range recompute the other axis from the plot item's data items. Mouse drags and the
- * wheel map pixels to data and end in translate_view or scale_view. A link connects another box's
- * range signals to linked_view_changed.
+ * wheel map pixels to data and end in translate_view or scale_view. Both leave an axis on auto
+ * range alone when the gesture does not move or scale it, and scale_view stops zooming in before a
+ * range gets too narrow to draw. A link connects another box's range signals to
+ * linked_view_changed.
  */
 #include "ui_vchart_view_box.h"
 
@@ -41,6 +43,40 @@
     // low or high stays NaN through every later call.
     low = std::min(low, bounds.first);
     high = std::max(high, bounds.second);
+}
+
+// data_to_pixel puts every point of a range narrower than 1e-16 in the middle, so zooming in stops
+// well above that width.
+constexpr double min_zoom_span = 1e-14;
+// The span must also hold enough distinct doubles for the size of its bounds: near 1e6 neighbouring
+// doubles are about 1e-10 apart, and the narrowest span there is 1e-6.
+constexpr double min_zoom_ratio = 1e-12;
+
+// The (low, high) x bounds of a rectangle in the form of get_view_rect.
+vchart_range_t x_bounds_of(const QRectF& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+// The (low, high) y bounds of a rectangle in the form of get_view_rect: its height is negative, so
+// top is the high bound and top + height the low one.
+vchart_range_t y_bounds_of(const QRectF& rect)
+{
+    return {rect.top() + rect.height(), rect.top()};
+}
+
+// The factor with which the range may really be zoomed: a zoom in that would go below the narrowest
+// span ends at that span. Factors that widen the range pass unchanged, and so does NaN, whose
+// result the setters refuse.
+double limit_zoom_factor(double factor, const vchart_range_t& range)
+{
+    const double span = std::abs(range.second - range.first);
+    const double size = std::max(std::abs(range.first), std::abs(range.second));
+    const double narrowest = std::max(min_zoom_span, min_zoom_ratio * size);
+    if (!(std::abs(factor) < 1) || std::abs(factor) * span >= narrowest)
+        return factor;
+    // A range that is already too narrow keeps its span; zooming in must not widen it.
+    return span > narrowest ? narrowest / span : 1.0;
 }
 
 bool is_empty_rect(const QRectF& rect)
@@ -221,17 +257,16 @@
     // An axis to which no item contributes a point keeps its range (the comparisons also fail
     // for NaN spans, which only non-finite data produce).
     if (x_auto_range_ && bounds.width() >= 0) {
-        double lo = bounds.left();
-        // left plus width recovers the x high bound. For the y axis, top + height recovers y low.
-        double hi = bounds.left() + bounds.width();
+        vchart_range_t range = x_bounds_of(bounds);
         if (integer_snap_)
-            snap_integer_range(lo, hi);
+            snap_integer_range(range.first, range.second);
         // The protected store keeps the auto flag on; the public setter would switch it off again.
         // A refused range leaves the old one.
-        _set_x_range(lo, hi);
+        _set_x_range(range.first, range.second);
     }
     if (y_auto_range_ && bounds.height() <= 0) {
-        vchart_range_t range = _auto_y_range(bounds.top() + bounds.height(), bounds.top());
+        const vchart_range_t data = y_bounds_of(bounds);
+        vchart_range_t range = _auto_y_range(data.first, data.second);
         if (integer_snap_)
             snap_integer_range(range.first, range.second);
         _set_y_range(range.first, range.second);
@@ -259,50 +294,55 @@
 
 void ui_vchart_view_box_t::scale_view(double x_factor, double y_factor, QPointF centre, QRectF rect)
 {
-    // A factor of 1 leaves a disabled axis unscaled; the setters below skip it as well.
-    if (!x_mouse_enabled_)
-        x_factor = 1;
-    if (!y_mouse_enabled_)
-        y_factor = 1;
+    // A factor of 1 leaves an axis on auto range alone, so that it goes on following the data. With
+    // auto range off the axis is stored even then: a drag that returns to its press pixel must
+    // bring back the range of the press.
+    const bool x_scaled = x_mouse_enabled_ && (x_factor != 1 || !x_auto_range_);
+    const bool y_scaled = y_mouse_enabled_ && (y_factor != 1 || !y_auto_range_);
     if (is_empty_rect(rect))
         rect = get_view_rect();
+    // The limit comes after the decision above: a zoom in that is stopped by it still counts as a
+    // zoom and ends the auto range.
+    x_factor = x_scaled ? limit_zoom_factor(x_factor, x_bounds_of(rect)) : 1.0;
+    y_factor = y_scaled ? limit_zoom_factor(y_factor, y_bounds_of(rect)) : 1.0;
     const QRectF scaled = scale_rect(rect, x_factor, y_factor, centre, false);
-    if (x_mouse_enabled_) {
-        double lo = scaled.left();
-        double hi = scaled.left() + scaled.width();
+    if (x_scaled) {
+        vchart_range_t range = x_bounds_of(scaled);
         if (integer_snap_)
-            snap_integer_range(lo, hi);
-        set_x_range(lo, hi);
-    }
-    if (y_mouse_enabled_) {
-        // The view rectangle's height is negative, so top + height is the y low bound and top is
-        // the high bound.
-        double lo = scaled.top() + scaled.height();
-        double hi = scaled.top();
+            snap_integer_range(range.first, range.second);
+        set_x_range(range.first, range.second);
+    }
+    if (y_scaled) {
+        vchart_range_t range = y_bounds_of(scaled);
         if (integer_snap_)
-            snap_integer_range(lo, hi);
-        set_y_range(lo, hi);
+            snap_integer_range(range.first, range.second);
+        set_y_range(range.first, range.second);
     }
 }
 
 void ui_vchart_view_box_t::translate_view(double dx, double dy, QRectF rect)
 {
-    if (!x_mouse_enabled_)
-        dx = 0;
-    if (!y_mouse_enabled_)
-        dy = 0;
     // ceil rounds shifts upward: 0.3 becomes 1 and -1.5 becomes -1.
     if (integer_snap_) {
         dx = std::ceil(dx);
         dy = std::ceil(dy);
     }
+    // As in scale_view, an axis on auto range that does not move is left alone. The rounded shift
+    // counts: -0.5 becomes zero under integer snap and moves nothing.
+    const bool x_moved = x_mouse_enabled_ && (dx != 0 || !x_auto_range_);
+    const bool y_moved = y_mouse_enabled_ && (dy != 0 || !y_auto_range_);
     if (is_empty_rect(rect))
         rect = get_view_rect();
+    const QRectF moved = rect.translated(dx, dy);
     // Panning goes through the public setters, so it ends the auto range of each axis it moves.
-    if (x_mouse_enabled_)
-        set_x_range(rect.left() + dx, rect.left() + dx + rect.width());
-    if (y_mouse_enabled_)
-        set_y_range(rect.top() + dy + rect.height(), rect.top() + dy);
+    if (x_moved) {
+        const vchart_range_t range = x_bounds_of(moved);
+        set_x_range(range.first, range.second);
+    }
+    if (y_moved) {
+        const vchart_range_t range = y_bounds_of(moved);
+        set_y_range(range.first, range.second);
+    }
 }
 
 void ui_vchart_view_box_t::_unlink_view(int axes)
@@ -415,12 +455,15 @@
         const QPointF pressed = _pixel_to_data(press_point_, press_view_rect_);
         const QPointF now = _pixel_to_data(current, press_view_rect_);
         // Dragging right makes now.x larger, so dx is negative and the range moves left: the
-        // content follows the pointer.
+        // content follows the pointer. On the press column both points map to the same x, so dx is
+        // exactly 0 and an x range still on auto stays automatic; the same holds for y on the press
+        // row.
         translate_view(pressed.x() - now.x(), pressed.y() - now.y(), press_view_rect_);
     } else if (event->buttons() == Qt::RightButton) {
         const QPointF centre = _pixel_to_data(press_point_, press_view_rect_);
         // Each pixel multiplies the factor by 1.02, so 35 pixels give about 2.0. x uses press
-        // minus current and y uses current minus press.
+        // minus current and y uses current minus press. No distance along an axis gives exactly 1,
+        // which keeps an auto range on; scale_view limits the tiny factors of very long drags.
         const double x_factor = std::pow(1.02, press_point_.x() - current.x());
         const double y_factor = std::pow(1.02, current.y() - press_point_.y());
         scale_view(x_factor, y_factor, centre, press_view_rect_);
